Make every change to a map data set's membership all-or-nothing. Today UnloadMap removes the database first and recalculates the clip outlines afterwards. If that calculation fails, the caller gets an error code, but the map is gone and the observers are never told. A failed AddMap uses up a handle and raises the change count, and a failed recalculation can leave outlines half updated. After any such failure the set should be exactly as before. Copying a set should also stop recalculating all outlines for each database copied. Successful calls must keep their handles, counts, codes and notifications.

The root of the problem is that RecalculateMapClipping mixes two things: working out the outlines and putting them in force. It walks the databases, calls SetExcludedArea on each one, then joins that database's extent into the covered area. The Clip union and the copy of the covered outline can both fail, if only because memory runs out. Whoever calls it must therefore be ready for a failure after some databases already carry new outlines and others still carry old ones.

UnloadMap is the worst case. It erases the database, raises iChangeCount and iUnloadCount, and only then recalculates. If the recalculation throws, Guarded turns the exception into a code, and TellObservers is skipped because the code is not None. The caller concludes that nothing happened, yet the database has been destroyed. A framework that relies on OnMapDataSetChange to drop pointers to the old database is not told to do so.

A concrete case shows it. Take a set holding handles 65536, 65537, 65538 and 65539, all of them clipped, with no other change made since it was built. Its change count is 3: one for the in-memory database and two for the later maps. UnloadMap(65538) with a union that runs out of memory returns 2. Under the present lines MapCount() is then 3, the change count is 4, the unload count is 1, and the map with handle 65539 may still be clipped by the area of a map that no longer exists. With the new order the call still returns 2, but there are four databases, the counts are 3 and 0, and every outline is the one it had.

AddMap is better, since it pops the new database again, but its rollback is incomplete. The comment there admits that the handle and the change count are not taken back. In a set whose last handle is 65539, a failed addition moves iLastHandle to 65540, so the next successful one gets 65541. The interface promises that the set is unchanged on failure, and a framework comparing change counts would see a change where there is none. With the new lines the failed call leaves 65539 in place, and the next map gets 65540.

I could extend the rollback: restore both numbers in AddMap, and in UnloadMap keep the erased unique_ptr aside and put it back on failure. But the outlines already overwritten would then need saving and restoring as well, and a rollback that can itself run out of memory is no rollback. Working out the result first and installing it afterwards needs no undo code at all, so I prefer that.

So I introduce a small file-local class, TClipOutlinePlan, which walks a list in load order and notes the outline that each database is to get, without setting any of them. Its Apply hands the finished outlines over. The rule itself does not change: an overlapping map gets an empty outline and hides nothing, while a clipped one gets the area covered so far and then adds its own extent. For clipped maps A, B and C the outlines are still empty, A, and A with B.

The two membership changes need the outlines of a list that does not exist yet. For a removal, the constructor takes the address of the leaving database and passes it over. For an addition, AddMap calls Join with the new database after the existing ones, which matches its place at the end. The plan stores addresses of the databases and not positions, so erasing one entry of the vector does not disturb it, because the later databases only change slots.

AddMap then runs in a simple order: check the database and determine its handle, reserve room in the vector, build the plan, and only then set the handle, append, count and apply. Since the room is reserved beforehand, the append should not allocate. The try block and the pop_back go away, and a refused database is simply destroyed with the parameter. The checks keep their order and their codes: InvalidArgument for null, then 40 for an incompatible map, then Overflow.

The guarantee depends on Apply not failing. SetExcludedArea takes its Outline by value and moves it into the member, so I pass each stored outline with std::move. Outline is probably cheap to move without allocating, but that still has to be checked. I do not mark Apply noexcept, because if the assumption were wrong, that would turn a reportable error into a termination.

One detail of order shifts. The present loop sets a database's outline before it asks for ExtentOutline, while the plan asks first. Finds leave out an excluded area that is in force, and ExtentOutline looks for an object in the layer "map-extent" and caches its answer. A joining map is now asked before this set has put any outline on it, so the answer cannot be affected by the maps that hide it. I expect the same outlines in practice, but a test with a map lying wholly inside an earlier one is worth having.

Copy is the other place where the present structure hurts. It calls AddMap for each database, and each call recalculates the whole set. For five clipped databases, the constructor does 2 unions for the main map and the temporary in-memory database, and the four additions do 2, 3, 4 and 5, which makes 16 in total. Nobody can use the intermediate outlines, because the copy has not yet been returned. I therefore let Copy place the databases itself and call RecalculateMapClipping once after the loop, which brings the number down to 7.

Placing them directly means that Copy must do what AddMap did for it. The checks and the next handle go into a helper, HandleForJoining, which both use, so the codes cannot drift apart. The handle and the change count still advance once per database: handles 65536, 65537 and 65538 still become 65536, 65538 and 65539, and the copy's change count still ends at 3. The new set has no observers at this point, so leaving out TellObservers loses nothing. I also keep the order in which things are created, so a null engine is still reported after the main map has been copied and before the other databases are.

RecalculateMapClipping remains as a public operation and becomes a plan over the present list that is applied at once. A direct caller gains the same property: either all outlines are replaced, or none is. I keep the full calculation in AddMap instead of deriving the new outline from the last clipped map, because overlap flags and outlines can be altered on the databases from outside, and today an addition picks such changes up.

Tests should pin down the failure side with a database whose context throws while its extent is being looked up. Adding it must return the code and leave MapCount, LastMapHandle, ChangeCount and every ExcludedArea as they were, and a registered observer must not be called. On the success side, a test should compare the outlines, flags and handles of a copied set with those of its source, and check that unloading a middle map shrinks the outlines of the later ones. A failing union during an unload is harder to provoke, since extents are cached by then, so it probably needs an allocation that fails on demand.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered array of map databases whose first entry sets the projection and point format
- * that later ones must match. Loading, creating and copying all end in AddMap, which checks the
- * database, issues its handle, recalculates the clip outlines and then tells the observers;
- * UnloadMap does the reverse. Handles are turned into positions by PositionOf, on which the
+ * that later ones must match. Loading and creating end in AddMap, which checks the database, works
+ * out the clip outlines that the set will have with it, and only then puts it in place with its
+ * handle and tells the observers; UnloadMap takes a database out in the same order. A change that
+ * fails thus leaves the databases, the handles, the counts and the outlines as they were. Copy
+ * fills a new set by itself and calculates the outlines once, when all databases are in place.
+ * Handles are turned into positions by PositionOf, on which the
  * lookups by handle rest. Work that can fail runs inside Guarded, which turns exceptions into
  * codes, and observers are told only after it has succeeded. The array is shared with the maps
  * made by CreateMap.
@@ -10,6 +13,9 @@
 #include "framework/api/FrameworkMapDataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/FileInputStream.h"
 #include "base/InputStream.h"
@@ -35,6 +41,74 @@
 // "map projections or resolutions are incompatible"
 constexpr uint32_t kIncompatibleMaps = 40;
 
+using TDataBaseList = std::vector<std::unique_ptr<CMapDataBase>>;
+
+// The clip outlines that databases are to have, in load order. Working them out is kept apart from
+// putting them in force, since the first can fail while the second only hands over what is ready.
+// A change of the membership makes its plan while the set is still as it was, and applies it once
+// the change is made; a plan that cannot be finished has altered no outline.
+//
+// The databases are noted by address, so each must live until Apply has run. It does no harm when
+// they move to other positions of their list meanwhile.
+class TClipOutlinePlan {
+public:
+    // Takes the databases of the list in order, passing over the one about to leave (null: none).
+    explicit TClipOutlinePlan(const TDataBaseList& dataBases, const CMapDataBase* leaving = nullptr) {
+        // One more than the list holds, for a database about to join.
+        iEntries.reserve(dataBases.size() + 1);
+        for (const std::unique_ptr<CMapDataBase>& dataBase : dataBases)
+            if (dataBase.get() != leaving) Join(*dataBase);
+    }
+
+    // Takes a database that comes after all those taken so far. Each map that does not overlap
+    // hides what earlier such maps cover, and adds its own extent to the area hidden from later
+    // ones.
+    void Join(CMapDataBase& dataBase) {
+        if (dataBase.ExcludedAreaIgnored()) {
+            // An empty outline clears any left from an earlier calculation. The map is also left
+            // out of the covered area, so it hides nothing from later maps.
+            iEntries.push_back(TEntry{&dataBase, Outline()});
+            return;
+        }
+        // The outline is noted before the map's own extent is joined in, or the map would hide
+        // itself. For clipped maps A, B and C, the areas are empty, A, and A with B.
+        iEntries.push_back(TEntry{&dataBase, iCovered});
+        iCovered = iCovered.Clip(ClipOperation::Union, dataBase.ExtentOutline());
+    }
+
+    // Puts the outlines in force. To be called once, as the databases take the outlines over.
+    void Apply() {
+        for (TEntry& entry : iEntries) entry.dataBase->SetExcludedArea(std::move(entry.excluded));
+    }
+
+private:
+    struct TEntry {
+        CMapDataBase* dataBase;
+        Outline excluded;
+    };
+
+    std::vector<TEntry> iEntries;
+    // The union of the extents of the clipped maps taken so far.
+    Outline iCovered;
+};
+
+// Checks that a database may join the set of the main map, and returns the handle it is to get.
+// Nothing is altered; the caller records the handle as issued when the database is in place.
+uint32_t HandleForJoining(const CMapDataBase* dataBase, const CMapDataBase& mainMap, uint32_t lastHandle) {
+    if (!dataBase) throw Result(ErrorCode::InvalidArgument);
+    if (!dataBase->IsCompatibleWith(mainMap)) throw Result(kIncompatibleMaps);
+    // One more handle would wrap to 0, which stands for the default writable database.
+    if (lastHandle == UINT32_MAX) throw Result(ErrorCode::Overflow);
+    return lastHandle + 1;
+}
+
+// A copy that keeps the overlap flag, from which the new set makes the same clip outlines.
+std::unique_ptr<CMapDataBase> CopyKeepingFlag(CMapDataBase& dataBase, bool withTextIndex) {
+    std::unique_ptr<CMapDataBase> copy = dataBase.Copy(withTextIndex);
+    copy->SetExcludedAreaIgnored(dataBase.ExcludedAreaIgnored());
+    return copy;
+}
+
 }  // namespace
 
 FrameworkMapDataSet::FrameworkMapDataSet(std::shared_ptr<FrameworkEngine> engine, std::unique_ptr<CMapDataBase> mainMap)
@@ -84,29 +158,36 @@
     std::unique_ptr<FrameworkMapDataSet> copy;
     code = Guarded([&] {
         const CMapDataBaseArray& own = *iDataBases;
-        // Copies keep their overlap flags, from which the set makes the same clip outlines.
-        std::unique_ptr<CMapDataBase> mainMap = own[0].Copy(withTextIndex);
-        mainMap->SetExcludedAreaIgnored(own[0].ExcludedAreaIgnored());
+        std::unique_ptr<CMapDataBase> mainMap = CopyKeepingFlag(own[0], withTextIndex);
         // The new set makes an in-memory database of its own, which is dropped: the copy's
         // default writable database is the copy of this set's.
         copy.reset(new FrameworkMapDataSet(std::move(engine), std::move(mainMap)));
         // Only the main map's copy stays. The dropped database had taken handle 65537, and
         // iLastHandle is not set back, so the copies added below start at 65538.
-        copy->iDataBases->DataBases().resize(1);
+        TDataBaseList& copies = copy->iDataBases->DataBases();
+        copies.resize(1);
+        copies.reserve(own.Count());
         copy->iDefaultWritableHandle = 0;
         // Load order is kept, which HandleInCopy relies on. Handles 65536, 65537 and 65538 here
         // become 65536, 65538 and 65539 in the copy of a set that has issued no others.
         for (size_t i = 1; i < own.Count(); ++i) {
-            std::unique_ptr<CMapDataBase> dataBase = own[i].Copy(withTextIndex);
-            dataBase->SetExcludedAreaIgnored(own[i].ExcludedAreaIgnored());
-            if (const uint32_t added = copy->AddMap(std::move(dataBase))) throw Result(added);
-            // AddMap has just issued iLastHandle to this copy, so it is the handle that matches
-            // this set's default writable database.
-            if (own[i].Handle() == iDefaultWritableHandle) copy->iDefaultWritableHandle = copy->iLastHandle;
+            std::unique_ptr<CMapDataBase> dataBase = CopyKeepingFlag(own[i], withTextIndex);
+            // The copies are put in place here and not by AddMap, which would work out the
+            // outlines of the whole set again for each of them. Nobody observes the new set yet,
+            // so there is nobody to tell either.
+            const uint32_t handle = HandleForJoining(dataBase.get(), *copies[0], copy->iLastHandle);
+            dataBase->SetHandle(handle);
+            copies.push_back(std::move(dataBase));
+            copy->iLastHandle = handle;
+            ++copy->iChangeCount;
+            // The handle just issued is the one that matches this set's default writable database.
+            if (own[i].Handle() == iDefaultWritableHandle) copy->iDefaultWritableHandle = handle;
         }
-    });
-    // A failure part of the way through the loop leaves a set with some databases lacking, which
-    // must not reach the caller.
+        // Once for all databases, when their order is complete.
+        copy->RecalculateMapClipping();
+    });
+    // A failure part of the way through the loop, or in the clipping after it, leaves a set that
+    // lacks databases or outlines, which must not reach the caller.
     if (code != ErrorCode::None) copy.reset();
     return copy;
 }
@@ -151,32 +232,26 @@
     });
 }
 
-// Owns the database from the call on: whichever check fails, it is destroyed with the parameter or
-// by the rollback below.
+// Owns the database from the call on: whichever step fails, it is destroyed with the parameter, as
+// it joins the set only after the steps that can fail.
 uint32_t FrameworkMapDataSet::AddMap(std::unique_ptr<CMapDataBase> dataBase) {
     const uint32_t code = Guarded([&] {
-        if (!dataBase) throw Result(ErrorCode::InvalidArgument);
-        if (!dataBase->IsCompatibleWith(MainMapDataBase())) throw Result(kIncompatibleMaps);
-        // Room first, so that nothing after the handle is issued can fail but the clipping.
-        std::vector<std::unique_ptr<CMapDataBase>>& dataBases = iDataBases->DataBases();
+        const uint32_t handle = HandleForJoining(dataBase.get(), MainMapDataBase(), iLastHandle);
+        TDataBaseList& dataBases = iDataBases->DataBases();
+        // Room first, so that taking the database in below needs no memory.
         dataBases.reserve(dataBases.size() + 1);
-        // One more handle would wrap to 0, which stands for the default writable database.
-        if (iLastHandle == UINT32_MAX) throw Result(ErrorCode::Overflow);
-        dataBase->SetHandle(iLastHandle + 1);
+        // The outlines of the set as it will be, with the new database last. An outline depends
+        // only on databases earlier in the order, so the new one alters none of the others; they
+        // are worked out again all the same, since flags may have been changed since the last time.
+        TClipOutlinePlan plan(dataBases);
+        plan.Join(*dataBase);
+        // From here on the change is made. A failure before this point has issued no handle and
+        // counted no change, so the next database gets the number that this one would have had.
+        dataBase->SetHandle(handle);
         iDataBases->Add(std::move(dataBase));
-        ++iLastHandle;
+        iLastHandle = handle;
         ++iChangeCount;
-        try {
-            // A clip outline depends only on databases earlier in the order, so adding one at the
-            // end does not alter what the others hide.
-            RecalculateMapClipping();
-        } catch (...) {
-            // The set stays as it was: the new database goes again.
-            dataBases.pop_back();
-            // The handle and the change count are not taken back. The number is skipped, and a
-            // framework comparing counts sees a change although the membership is the same.
-            throw;
-        }
+        plan.Apply();
     });
     // Called outside Guarded, when the set is complete, so observers can query or change it from
     // their callbacks.
@@ -193,14 +268,17 @@
         // Positions 0 and 1 hold the main map and the set's own in-memory database, on which
         // MainMapDataBase and handle 0 depend.
         if (position <= 1) throw Result(ErrorCode::InvalidArgument);
-        std::vector<std::unique_ptr<CMapDataBase>>& dataBases = iDataBases->DataBases();
-        // Erasing destroys the database, so pointers to it held elsewhere dangle from here on.
-        // Later databases move down one position but keep their handles.
+        TDataBaseList& dataBases = iDataBases->DataBases();
+        // The outlines of the set without the database: later maps may then show the area that it
+        // has hidden from them. They are worked out while it is still in place, because a database
+        // once destroyed cannot be brought back if the calculation fails.
+        TClipOutlinePlan plan(dataBases, dataBases[position].get());
+        // Erasing destroys the database, so pointers to it held elsewhere dangle from here on; the
+        // plan holds none. Later databases move down one position but keep their handles.
         dataBases.erase(dataBases.begin() + std::ptrdiff_t(position));
         ++iChangeCount;
         ++iUnloadCount;
-        // Later maps may now show the area that the unloaded one had hidden from them.
-        RecalculateMapClipping();
+        plan.Apply();
     });
     if (code == ErrorCode::None) TellObservers();
     return code;
@@ -223,21 +301,10 @@
 }
 
 void FrameworkMapDataSet::RecalculateMapClipping() {
-    // Each map that does not overlap hides what earlier such maps cover, and adds its own
-    // extent to the area hidden from later ones.
-    Outline covered;
-    for (const std::unique_ptr<CMapDataBase>& dataBase : iDataBases->DataBases()) {
-        if (dataBase->ExcludedAreaIgnored()) {
-            // Clears any outline left from an earlier calculation. The map is also left out of the
-            // covered area, so it hides nothing from later maps.
-            dataBase->SetExcludedArea(Outline());
-            continue;
-        }
-        // The outline is set before the map's own extent is joined in, or the map would hide
-        // itself. For clipped maps A, B and C, the areas are empty, A, and A with B.
-        dataBase->SetExcludedArea(covered);
-        covered = covered.Clip(ClipOperation::Union, dataBase->ExtentOutline());
-    }
+    // All outlines are ready before the first is replaced, so a failure on the way leaves every
+    // map with the outline it had.
+    TClipOutlinePlan plan(iDataBases->DataBases());
+    plan.Apply();
 }
 
 // A linear search; the count serves as the result for no match, so callers must compare it with
